When several sources fail at once on different threads, a message about a path can give the wrong reason: the system's text for an error code may sit in a buffer that another thread overwrites before the message is built. The page list has a similar weakness, since an error from flushing standard output can take the place of the write error that came first. Messages about a path or about standard output should give the reason that belongs to their own failure, because users act on it. Keep the wording of the messages as it is today.

The failed overload that takes an error code calls std::strerror and passes the result to the overload that takes a string. The lock_guard is in that second overload, so both the lookup and the copy into a std::string happen before the mutex is held. The C standard allows std::strerror to return a pointer to a buffer that every thread shares. On such a system, two threads that fail at the same moment race for that buffer.

Suppose one thread reports ENOENT while reading 'a.c' and another reports EACCES while reading 'b.c'. The first gets its pointer, the second overwrites the buffer, and only then does the first copy the text. The message becomes "cannot read 'a.c': Permission denied", although the file is simply missing. With a buffer of its own for each call, the first message always ends in the system's text for ENOENT, typically "No such file or directory", whatever the other thread does.

The obvious small remedy is to call std::strerror after taking the lock. That protects Reporter only from itself, because the mutex means nothing to code that calls std::strerror elsewhere. The input spool does exactly that: it builds its own reason with std::strerror before it calls complain. A lookup under Reporter's mutex could therefore still be overwritten from outside. The same holds for outputFailed, which calls std::strerror today. I want a lookup that shares nothing, so that no lock matters to it.

The candidates are strerror_r on POSIX systems and strerror_s on Windows, each of which takes the caller's buffer. I considered std::generic_category().message, which is portable and shorter. However, a standard library may implement it with strerror itself, and its wording may differ from today's on some systems. The reentrant C functions normally give the same text as std::strerror, and that matters because the wording of the messages has to stay.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Testing feature macros for this is fragile. Two small overloads of a helper named textOf, one taking an int and one taking a const char pointer, let the compiler choose from the return type. One of them is always unused on a given system, so both are marked maybe_unused to keep warnings quiet.

I ignore the POSIX status on purpose. For a code that the system does not know, the function may return EINVAL and still leave a usable text such as "Unknown error: 9999" in the buffer, and std::strerror would give that text too. The buffer starts zeroed, so if nothing is written the string is empty, and reasonFor then falls back to "error 9999". That way a message never ends after its colon with no reason. The buffer has 256 bytes, which should be ample for system error texts.

The second cause is in written. It clears errno once, calls writeText, then always calls std::fflush, and reads lastErrorCode only after both. If writeText fails with ENOSPC and the flush then fails with EIO, the message gives the text for EIO, so the user looks for a broken device instead of a full disk. Even a successful flush is allowed to change errno, so the write's code is not safe after it in that case either.

I take the code right after writeText, in the same full expression, and clear errno again before the flush. The flush still runs in both cases, but its code counts only when the write succeeded. In the example above, errorCode holds ENOSPC and the flush's EIO is dropped. When only the flush fails, its code is the one reported. Zero can stand for success because lastErrorCode returns EIO when errno was left untouched, so a failure never looks like zero. outputFailed is still called at most once per page name.

Since both kinds of message now get their reason from reasonFor, I also build them in one place. failureText puts together the verb, the shown path and the reason. For standard output I pass the verb "write" and StandardStream, and shown turns that pair into "standard output", so the message still starts with "cannot write standard output: ". The check for a stop request stays ahead of the message in outputFailed, so a pipe closed by its reader still produces no message.

The comment at the top of the file says that public methods lock first. That is not true of the error-code overload even today, so I state the exception and explain why the lookup is safe without the mutex. The strerror_r and strerror_s functions come from string.h, since cstring promises only the standard names, so that header is included explicitly.

Tests should pin down that failed with ENOENT and with EACCES gives the same text as std::strerror does in a single thread, for an ordinary path and for "-". A second test can have many threads report different codes for different paths and check that each path keeps its own reason, though such a test can only catch the old race on a system with a shared buffer. For written, a stream whose writes fail should produce one message and no later page names. The case where the write and the flush fail with different codes is hard to provoke with a real stream, so that order probably has to be checked by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Serialises every message, page name and progress update of a run behind one mutex. Public
- * methods lock first. Failures go through say, which also marks the run failed; other messages go
- * through line, which clears the progress line before writing to err_. showProgress must come
- * before handled and finish can draw anything.
+ * methods lock first, except the failed overload that takes an error code: it looks up the reason
+ * and leaves the locking to the other overload. The lookup, reasonFor, shares no buffer between
+ * threads, so it needs no lock. Failures go through say, which also marks the run failed; other
+ * messages go through line, which clears the progress line before writing to err_. showProgress
+ * must come before handled and finish can draw anything.
  */
 #include "cli/reporter.h"
+
+#include <string.h>  // strerror_r and strerror_s, which <cstring> does not promise
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +16,39 @@
 #include "cli/file_system.h"
 #include "cli/stop_signals.h"
 #include "engine/text_stream.h"
+
+namespace {
+
+#ifndef _WIN32
+// strerror_r has two forms, told apart here by what they return. The POSIX one returns a status and
+// leaves the text in the buffer; the GNU one returns the text, which may lie outside the buffer.
+// The status is not looked at: a system may report an unknown code as an error and still leave a
+// text for it.
+[[maybe_unused]] const char* textOf(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* textOf(const char* text, const char* /*buffer*/) { return text; }
+#endif
+
+// The system's text for an errno value. std::strerror may give every thread the same buffer, and
+// the mutex of a Reporter would not keep other callers away from it; here each call has its own.
+std::string reasonFor(int errorCode) {
+  char buffer[256] = {};
+#ifdef _WIN32
+  strerror_s(buffer, sizeof buffer, errorCode);
+  std::string reason = buffer;
+#else
+  std::string reason = textOf(strerror_r(errorCode, buffer, sizeof buffer), buffer);
+#endif
+  // A message never ends without a reason, even where the system has no text for the code.
+  if (reason.empty()) reason = "error " + std::to_string(errorCode);
+  return reason;
+}
+
+// The form of every message about a path or a standard stream that failed.
+std::string failureText(const char* what, const std::string& path, const std::string& reason) {
+  return "cannot " + std::string(what) + " " + shown(path, what) + ": " + reason;
+}
+
+}  // namespace
 
 // Only the exact path "-" becomes a stream name: the verb "read" gives standard input, and any
 // other verb, such as "write", gives standard output.
@@ -34,12 +71,15 @@
   // The progress line goes to err_, so a page name written to out_ needs it cleared only when out_
   // is a terminal too.
   if (progress_ && outIsTerminal_) progress_->hide();
-  // errno is reset so that any value seen after the write comes from this write or flush.
+  // errno is reset before each call, so that a code read after the call comes from it.
   errno = 0;
-  bool failed = !writeText(out_, page + "\n");
-  // The flush runs even when writeText failed; either failure sets outFailed_, so no later page is
-  // listed.
-  if (std::fflush(out_) != 0 || failed) outputFailed(lastErrorCode());
+  int errorCode = writeText(out_, page + "\n") ? 0 : lastErrorCode();
+  // The flush runs even when writeText failed, but the first failure is the one reported: the
+  // flush may fail for another reason.
+  errno = 0;
+  if (std::fflush(out_) != 0 && errorCode == 0) errorCode = lastErrorCode();
+  // Either failure sets outFailed_, so no later page is listed.
+  if (errorCode != 0) outputFailed(errorCode);
 }
 
 void Reporter::standardOutputFailed(int errorCode) {
@@ -52,16 +92,17 @@
   // A failure once a stop was requested, such as SIGPIPE from a closed pipe, leaves failures_
   // unset and prints nothing.
   if (StopSignals::received() != 0) return;
-  say("cannot write standard output: " + std::string(std::strerror(errorCode)));
+  say(failureText("write", StandardStream, reasonFor(errorCode)));
 }
 
 void Reporter::failed(const char* what, const std::string& path, int errorCode) {
-  failed(what, path, std::strerror(errorCode));
+  // No lock here: the overload below takes it, and reasonFor needs none.
+  failed(what, path, reasonFor(errorCode));
 }
 
 void Reporter::failed(const char* what, const std::string& path, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  say("cannot " + std::string(what) + " " + shown(path, what) + ": " + reason);
+  say(failureText(what, path, reason));
 }
 
 void Reporter::complain(const std::string& text) {
